The grading tests say too little about scan file fingerprints. The table of changes to a scan file runs on a grading with a single file, so a check that looked at one file of a larger scan would still pass. Repeated or differently spelled file names, size-limited fingerprints, and folders or missing files have no case here either. Please cover these, along with more ways a file can change or stay the same. For a scan of several files, the message must name the changed file and no other. A teacher's marks must not be applied to a replaced scan.

The fingerprints exist so that a grading is not applied to a scan that has changed since. In this test file the protection is exercised mainly by `CheckScanUnchangedRows`. Each row builds a grading with `handMadeGrading`, takes `grading.scanFiles.front().path`, changes that file and looks at the text from `CheckScanUnchanged`. The rows are sensible, but the grading under them always has exactly one scan file.

That single file is the main weakness. `CheckScanUnchanged` promises an empty text when every scan file is as it was, and the word "every" is not tested by a list of one. An implementation that compared only `scanFiles.front()` would pass all the present rows. One that reported the first file's path whatever had changed would pass too, because the first file is also the changed one.

Real scans do have several files. `writeScan` makes one PDF and two PNG files, and `MakeGrading` fingerprints all three. The existing `MakeGrading` test compares each path, size and hash, but it never hands that grading to `CheckScanUnchanged`. So the two halves, taking the fingerprints and comparing them later, are not joined on a grading that really came from `ReadScan`.

I keep the table and run each row at four places: the only file of a one-file scan, and the first, second and third file of a three-file scan. The one-file case stays because it is what the rows pin today. The alternative is `testing::Combine` over the rows and the places, but then `rowName` no longer fits the parameter and the test names change. A loop with `SCOPED_TRACE` and a fresh `QTemporaryDir` per place keeps the names and still says which place failed.

The extra files come from a small helper, `gradingOfFiles`, which starts from `handMadeGrading` and appends `FingerprintOf(writeFile(...))` for the second and third file. Their bytes are "scan file 2" and "scan file 3", each with a newline, so no two files of the scan hold the same bytes. The sheets still refer only to the first file. That does no harm, because the check is about `scanFiles`.

Take the row `one_byte_changed_same_size` as an example. Under the present lines it changes only the 16-byte file, so the result says nothing about a second file. Under the new lines it also runs on the second of three files, where the 12 bytes of "scan file 2" and its newline become "scan file X" and the newline. The size is still 12, so only the hash can show the change. The message must contain 変わっています and the path of `scan2.png`, and must contain neither `scan.pdf` nor `scan3.png`. The row's comment speaks of the "n" of "scan" and of 16 bytes, which is no longer true at every place, so I reword it.

I also want more rows. A file that is changed and then put back, and a file that is deleted and written again with the same bytes, must both pass, since only the content counts. On the other side I add a file one byte longer, a file one byte shorter and an emptied file. The longer one matters because the check reads only up to the recorded size and one byte more, so growth by a single byte is the smallest growth it has to catch. For `scan2.png` that means 13 bytes against a recorded 12.

The early `return` for rows that expect silence has to become a `continue`, otherwise the loop would stop after the one-file scan and those rows would never reach the other places. The two existing `EXPECT_TRUE` checks on the message stay as they are. After them I compare `message.contains(file.path)` with `file.path == path` for each file of the grading, which adds the demand that unchanged files are not blamed.

Next comes naming. `MakeGrading` promises one fingerprint per file, however often the file is named. I name each synthetic file as given, through "/./" and through "/../" with the folder's own name, and then append the whole list again. That makes twelve names for three files. The fingerprints and the sheets must equal those of the grading made from the plain list, and `UniqueScanFiles` must give the same list for both. I leave symbolic links out, because `QFile::link` makes something different on Windows.

A file can also matter without giving a sheet. The last PNG holds only the second scan of set A's sheet 2, which is left out as a duplicate, so no `TGradedSheet` names that file. It still belongs to the scan. I therefore take a grading made by `MakeGrading`, append bytes to each file in turn, expect its path in the message, restore the bytes and expect silence again. The restoring step keeps the files independent of each other within one test, so a single `ReadScan` is enough for it.

These tests need `rewrite` and `bytesOf` earlier than they stand now, so I move both helpers up beside `sha256Of`, with `bytesOf` first. Their bodies do not change. I considered letting `sha256Of` call `bytesOf`, but `bytesOf` returns an empty array for a file that cannot be opened, and that would lose the `EXPECT_TRUE` on opening.

`FingerprintOf` with a limit deserves its own small table, since the size-limited read is what keeps the check from reading a huge replacement file. With a limit of 16, a file of 15 bytes gets its size and its full hash, while a file of 17 bytes gets the size 17 and no hash. A file of three megabytes appears twice, once within its limit and once far over a limit of 16. An empty file must have size 0 and a real hash, which tells it from an unreadable one. Each row also calls the form without a limit, and the two fingerprints must be equal exactly when the limited one has a hash.

The last case is a path that is no regular file. A missing file and a folder must both give size -1 and an empty hash. For a folder that has taken a scan file's place I ask only that the message names the path. Which Japanese wording is used there still has to be checked in the implementation, and a guess would make the test brittle. This test creates the folder with `QDir().mkdir`, so `QDir` needs its include.

All expectations follow from the promises in `grading.h` and from the checks already here, so the program itself should not need to change. The main cost is time: two more tests run `ReadScan` on the six small pages. I accept that, because they tie the fingerprints to a grading made from a scan rather than by hand.

@@ -1,7 +1,9 @@
 // A grading made from a scan: every pupil's sheet once, in sheet order, with its place in the scan
-// and its empty answers; the scan's files fingerprinted so that a changed file is noticed.
+// and its empty answers; the scan's files fingerprinted, each once however it is named, so that a
+// change to any of them is noticed and the changed file named.
 #include <gtest/gtest.h>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -25,6 +27,20 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+}
+
+// A file that cannot be opened gives the same empty array as an empty file.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Callers pass bytesOf(path) as the argument, so the old content is in memory before this
+// truncates the file. A failed ASSERT leaves only this function, not the calling test.
+void rewrite(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(bytes);
 }
 
 // Runs the whole path from files to grading. Six pages go in and three sheets come out: the key,
@@ -48,6 +64,8 @@
         EXPECT_EQ(grading.scanFiles[i].size, QFileInfo(path).size());
         EXPECT_EQ(grading.scanFiles[i].sha256, sha256Of(path));
     }
+    // Nothing has touched the files since, so the new grading fits its own scan.
+    EXPECT_EQ(CheckScanUnchanged(grading), QString());
     const std::vector<ExpectedSheet> expected = expectedSheets();
     ASSERT_EQ(grading.sheets.size(), expected.size());
     // Counted from the sheets themselves to check UnmarkedCount. The expected empties are 1, 3 and
@@ -74,6 +92,50 @@
     EXPECT_EQ(UnmarkedCount(grading), unmarked);
 }
 
+// Twelve names for three files: each as given, in two other spellings, and once more at the end.
+TEST(MakeGrading, FingerprintsAFileOnceHoweverOftenAndHoweverItIsNamed) {
+    QTemporaryDir dir;
+    const SyntheticScan scan = writeScan(dir.path());
+    const TScanResult result = ReadScan(scan.files, layoutFor);
+    const TGrading once = MakeGrading(result, scan.files);
+    QStringList named;
+    for (const QString& file : scan.files) {
+        const QString folder = QFileInfo(file).absolutePath();
+        const QString name = QFileInfo(file).fileName();
+        const QString dot = folder + QStringLiteral("/./") + name;
+        const QString upAndBack = folder + QStringLiteral("/../") + QFileInfo(folder).fileName() +
+                                  QStringLiteral("/") + name;
+        named << file << dot << upAndBack;
+    }
+    named << scan.files;
+
+    const TGrading often = MakeGrading(result, named);
+
+    EXPECT_EQ(UniqueScanFiles(named), UniqueScanFiles(scan.files));
+    EXPECT_EQ(often.scanFiles.size(), 3u);
+    EXPECT_TRUE(often.scanFiles == once.scanFiles);
+    EXPECT_TRUE(often.sheets == once.sheets);
+}
+
+TEST(MakeGrading, AChangeToAnyFileIsNoticedEvenToOneThatGaveNoSheet) {
+    QTemporaryDir dir;
+    const SyntheticScan scan = writeScan(dir.path());
+    const TGrading grading = MakeGrading(ReadScan(scan.files, layoutFor), scan.files);
+    ASSERT_EQ(grading.scanFiles.size(), 3u);
+    // The last file holds only the second scan of set A's sheet 2, which is left out.
+    for (const TGradedSheet& sheet : grading.sheets) {
+        EXPECT_NE(sheet.file, grading.scanFiles.back().path);
+    }
+    for (const TScanFileFingerprint& file : grading.scanFiles) {
+        SCOPED_TRACE(file.path.toStdString());
+        const QByteArray before = bytesOf(file.path);
+        rewrite(file.path, before + "more");
+        EXPECT_TRUE(CheckScanUnchanged(grading).contains(file.path));
+        rewrite(file.path, before);
+        EXPECT_EQ(CheckScanUnchanged(grading), QString());
+    }
+}
+
 // A change to a scan file after grading began, and whether it must be noticed.
 struct ScanChange {
     std::string name;
@@ -81,41 +143,53 @@
     const char* message;  // a piece of the message; nullptr: unchanged
 };
 
-// Each row changes the file after its fingerprint has been taken.
+// A grading over this many small files, all different and each ending in a newline. The marks do
+// not matter here; the sheets all lie in the first file.
+TGrading gradingOfFiles(const QString& folder, int files) {
+    TGrading grading = handMadeGrading(folder, kSetA, 1, {{}, {}});
+    for (int i = 2; i <= files; ++i) {
+        const QByteArray bytes = QByteArray("scan file ") + QByteArray::number(i) + '\n';
+        grading.scanFiles.push_back(
+            FingerprintOf(writeFile(folder, QStringLiteral("scan%1.png").arg(i), bytes)));
+    }
+    return grading;
+}
+
+// Which file of a scan is changed: the only one, then each of three.
+struct ScanPlace {
+    int files;
+    int changed;  // index among the files
+};
+constexpr ScanPlace kScanPlaces[] = {{1, 0}, {3, 0}, {3, 1}, {3, 2}};
+
+// Each row changes the file after its fingerprint has been taken, at every place in turn.
 class CheckScanUnchangedRows : public testing::TestWithParam<ScanChange> {};
 
 TEST_P(CheckScanUnchangedRows, NoticesWhatChangedAndNamesTheFile) {
-    QTemporaryDir dir;
-    // The marks do not matter here; the call is made for the file it writes and fingerprints,
-    // which must happen before the change is applied.
-    const TGrading grading = handMadeGrading(dir.path(), kSetA, 1, {{}, {}});
-    const QString path = grading.scanFiles.front().path;
-    GetParam().change(path);
-
-    const QString message = CheckScanUnchanged(grading);
-
-    // A null message means that the change must go unnoticed, so the result has to be empty and
-    // there is no path to look for.
-    if (!GetParam().message) {
-        EXPECT_EQ(message, QString());
-        return;
-    }
-    EXPECT_TRUE(message.contains(path)) << message.toStdString();
-    EXPECT_TRUE(message.contains(QString::fromUtf8(GetParam().message))) << message.toStdString();
-}
-
-// Callers pass bytesOf(path) as the argument, so the old content is in memory before this
-// truncates the file. A failed ASSERT leaves only this function, not the calling test.
-void rewrite(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-}
-
-// A file that cannot be opened gives the same empty array as an empty file.
-QByteArray bytesOf(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    for (const ScanPlace& place : kScanPlaces) {
+        SCOPED_TRACE(testing::Message()
+                     << "file index " << place.changed << " of " << place.files << " files");
+        QTemporaryDir dir;
+        const TGrading grading = gradingOfFiles(dir.path(), place.files);
+        const QString path = grading.scanFiles[std::size_t(place.changed)].path;
+        GetParam().change(path);
+
+        const QString message = CheckScanUnchanged(grading);
+
+        // A null message means that the change must go unnoticed, so the result has to be empty
+        // and there is no path to look for.
+        if (!GetParam().message) {
+            EXPECT_EQ(message, QString());
+            continue;
+        }
+        EXPECT_TRUE(message.contains(path)) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(GetParam().message)))
+            << message.toStdString();
+        // The files that did not change are not blamed.
+        for (const TScanFileFingerprint& file : grading.scanFiles) {
+            EXPECT_EQ(message.contains(file.path), file.path == path) << message.toStdString();
+        }
+    }
 }
 
 // Writing the same bytes again must pass, so a newer modification time alone is not a change. The
@@ -126,19 +200,88 @@
         ScanChange{"untouched", [](const QString&) {}, nullptr},
         ScanChange{"the_same_bytes_written_again", [](const QString& p) { rewrite(p, bytesOf(p)); },
                    nullptr},
+        ScanChange{"changed_and_put_back",
+                   [](const QString& p) {
+                       const QByteArray b = bytesOf(p);
+                       rewrite(p, b + "more");
+                       rewrite(p, b);
+                   },
+                   nullptr},
+        ScanChange{"deleted_and_written_again",
+                   [](const QString& p) {
+                       const QByteArray b = bytesOf(p);
+                       QFile::remove(p);
+                       rewrite(p, b);
+                   },
+                   nullptr},
         ScanChange{"one_byte_changed_same_size",
                    [](const QString& p) {
                        QByteArray b = bytesOf(p);
-                       // The last byte is the newline, so this turns the "n" of "scan" into "X".
-                       // The size stays 16 bytes, which leaves only the hash to show the change.
+                       // The last byte is the newline, so this turns the character before it into
+                       // "X". The size stays, which leaves only the hash to show the change.
                        b[b.size() - 2] = 'X';
                        rewrite(p, b);
                    },
                    "変わっています"},
         ScanChange{"a_page_added", [](const QString& p) { rewrite(p, bytesOf(p) + "more"); },
                    "変わっています"},
+        // The check reads one byte past the recorded size, so this is the least it must catch.
+        ScanChange{"one_byte_longer", [](const QString& p) { rewrite(p, bytesOf(p) + "m"); },
+                   "変わっています"},
+        ScanChange{"one_byte_shorter", [](const QString& p) { rewrite(p, bytesOf(p).chopped(1)); },
+                   "変わっています"},
+        ScanChange{"emptied", [](const QString& p) { rewrite(p, QByteArray()); }, "変わっています"},
         ScanChange{"removed", [](const QString& p) { QFile::remove(p); }, "見つからない"}),
     rowName<ScanChange>);
+
+// A file of `size` bytes fingerprinted with a limit on the bytes read.
+struct FingerprintRow {
+    std::string name;
+    int size;
+    qint64 limit;
+    bool hashed;  // whether the limit leaves room for the hash
+};
+
+class FingerprintRows : public testing::TestWithParam<FingerprintRow> {};
+
+TEST_P(FingerprintRows, GiveTheTrueSizeAndAHashOnlyWithinTheLimit) {
+    const FingerprintRow& row = GetParam();
+    QTemporaryDir dir;
+    const QString path =
+        writeFile(dir.path(), QStringLiteral("scan.png"), QByteArray(row.size, 'a'));
+
+    const TScanFileFingerprint whole = FingerprintOf(path);
+    const TScanFileFingerprint limited = FingerprintOf(path, row.limit);
+
+    EXPECT_EQ(whole.size, row.size);
+    EXPECT_EQ(whole.sha256, sha256Of(path));
+    EXPECT_EQ(limited.size, row.size);
+    EXPECT_EQ(limited.sha256, row.hashed ? sha256Of(path) : QByteArray());
+    EXPECT_EQ(limited == whole, row.hashed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FingerprintRows,
+    testing::Values(FingerprintRow{"empty", 0, 1, true},
+                    FingerprintRow{"one_byte_below_the_limit", 15, 16, true},
+                    FingerprintRow{"one_byte_above_the_limit", 17, 16, false},
+                    FingerprintRow{"megabytes_within_the_limit", 3 << 20, (3 << 20) + 1, true},
+                    FingerprintRow{"megabytes_far_above_the_limit", 3 << 20, 16, false}),
+    rowName<FingerprintRow>);
+
+// Only a regular file is read. The path is first a missing file, then a folder in its place.
+TEST(FingerprintOf, AMissingFileAndAFolderAreUnreadable) {
+    QTemporaryDir dir;
+    const TGrading grading = gradingOfFiles(dir.path(), 1);
+    const QString path = grading.scanFiles.front().path;
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(FingerprintOf(path).size, -1);
+    EXPECT_TRUE(FingerprintOf(path).sha256.isEmpty());
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_EQ(FingerprintOf(path).size, -1);
+    EXPECT_TRUE(FingerprintOf(path).sha256.isEmpty());
+    EXPECT_TRUE(CheckScanUnchanged(grading).contains(path));
+}
 
 // The texts of an answer as grading shows them.
 struct AnswerRow {
